The welcome's last step has two rows of the same shape: a lamp, a note and a key. One is for the developer tools, the other for skipped steps. Each row is laid out by its own copy of the code, and each has its own copy of the rule that the row shows only when there are words for its note. A spacing or visibility change made to one row can easily miss the other. Please have the two rows share their layout and that rule, while the screen looks and behaves exactly as it does today.

The constructor builds the tools row and the skipped row with the same six steps. It takes `row(8)`, sets it as the layout of a plain widget, adds a lamp centred vertically, adds a note with stretch 1, adds a key centred vertically, and puts the widget into the screen's layout. Only the four widgets differ: `m_tools` holds `m_toolsLamp`, `m_toolsNote` and `m_install`, while `m_skipped` holds a waiting lamp of size 8, `m_skippedNote` and `back`. Nothing in the code says that the two rows are meant to match, so the spacing, stretch and alignment have to be kept equal by hand.

`sync` repeats itself in the same way. For each row it has an optional text, makes the row visible when the text has a value, and sets the note to that text or to an empty one. The only real difference is the type: `WelcomeFinishWords::tools` returns an optional `QStringView`, and `WelcomeFinishWords::skipped` returns an optional `QString`. That is why one copy ends in `toString()` and the other does not, which makes a single rule look like two.

For the layout I want a local lambda in the constructor, `addNoteRow`, which takes the host widget, the lamp, the note and the key. A free function would be awkward because `row` is a protected static member of `StepScreen`, and a new private member would need a declaration in the header. The lambda can call both `row` and `layout()`, and the constructor is the one place that builds these rows. `StepScreen` also has `lampNote`, but it takes only a lamp and a note and puts the lamp at the top, so it does not fit a row with a centred lamp and a key.

The visibility rule needs neither the model nor any member, so a small function in an unnamed namespace, `showNote`, is enough. It takes the row, the note and a `std::optional<QStringView>`. The tools text already has that type, and an optional `QString` converts to it, so no template is needed. The view must not outlive the string it points into. The `skipped` local stays alive throughout the call, and `showNote` copies the words with `toString()` before it returns, so the label never keeps a view.

Two inputs show that the results match. When the stage is `ready`, `tools` returns nothing: today `m_tools` is hidden and `m_toolsNote` gets the empty string from `QStringView().toString()`, and `showNote` does exactly the same. When the folder step was skipped, `skipped` returns a sentence beginning "Still to do:". Today the row is shown and the note receives that string, and with `showNote` the row is shown and the note receives a copy with the same characters.

Order matters in the constructor. `m_whileInstalling` has to stay between the two rows, so the lambda adds its host to the screen's layout itself and is called once on each side of that note. Within each row the lamp, note and key are still added in the same sequence, which keeps the visual order and should keep the keyboard focus order too. `back` has to remain a named local, because its click is probably connected further down in the constructor.

I leave the rest of the tools handling in `sync` alone. The lamp mode depends on whether a check or an install is running, and the skipped row has no counterpart to that, so moving it into `showNote` would bring a special case into the shared rule. The shared code should cover only what the two rows have in common. `std::optional` is now named directly in this file, so I include its standard header instead of relying on another header to bring it in.

No result should change, so existing tests should hold as they are. If the screen's tests do not cover it yet, it is worth pinning down that each row is hidden with an empty note when its text is absent, and visible with the exact text when it is present. Going from present to absent on the same screen deserves a case as well, because the old words must not stay in the hidden label.

@@ -24,9 +24,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows a note's row with its words; without words the whole row is hidden and the note emptied.
+// The label gets its own copy, so the words need only last as long as the call.
+void showNote(QWidget& noteRow, QLabel& note, std::optional<QStringView> words) {
+    noteRow.setVisible(words.has_value());
+    note.setText(words.value_or(QStringView()).toString());
+}
+
+} // namespace
 
 DoneStep::DoneStep(WelcomeViewModel& model, PreviewsSwitchViewModel* previews, QWidget* parent)
     : StepScreen(model, parent)
@@ -53,20 +66,19 @@
     layout()->addWidget(glass);
     layout()->addWidget(m_title);
     layout()->addWidget(m_lede);
-    auto* tools = row(8);
-    m_tools->setLayout(tools);
-    tools->addWidget(m_toolsLamp, 0, Qt::AlignVCenter);
-    tools->addWidget(m_toolsNote, 1);
-    tools->addWidget(m_install, 0, Qt::AlignVCenter);
-    layout()->addWidget(m_tools);
+    // The tools row and the skipped row have one shape: a lamp, a note that takes the width, a key.
+    const auto addNoteRow = [this](QWidget* host, Lamp* lamp, QLabel* note, Key* key) {
+        auto* line = row(8);
+        host->setLayout(line);
+        line->addWidget(lamp, 0, Qt::AlignVCenter);
+        line->addWidget(note, 1);
+        line->addWidget(key, 0, Qt::AlignVCenter);
+        layout()->addWidget(host);
+    };
+    addNoteRow(m_tools, m_toolsLamp, m_toolsNote, m_install);
     layout()->addWidget(m_whileInstalling);
-    auto* skipped = row(8);
-    m_skipped->setLayout(skipped);
-    skipped->addWidget(new Lamp(ReadoutLamp::waiting, 8), 0, Qt::AlignVCenter);
-    skipped->addWidget(m_skippedNote, 1);
     auto* back = new Key(WelcomeFinishWords::goBackLabel.toString());
-    skipped->addWidget(back, 0, Qt::AlignVCenter);
-    layout()->addWidget(m_skipped);
+    addNoteRow(m_skipped, new Lamp(ReadoutLamp::waiting, 8), m_skippedNote, back);
     m_glassesNote = smallNote();
     m_whereNote = smallNote();
     layout()->addWidget(m_glassesNote);
@@ -120,10 +132,8 @@
     m_title->setText(WelcomeFinishWords::title(state).toString());
     m_lede->setVisible(state == WelcomeFinishState::ready);
     const DeveloperToolsStage stage = m_model.toolsStage();
-    const auto toolsNote = WelcomeFinishWords::tools(stage);
     // The tools row shows only when the stage has a note to give.
-    m_tools->setVisible(toolsNote.has_value());
-    m_toolsNote->setText(toolsNote.value_or(QStringView()).toString());
+    showNote(*m_tools, *m_toolsNote, WelcomeFinishWords::tools(stage));
     const bool working = stage == DeveloperToolsStage::checking || stage == DeveloperToolsStage::installing;
     m_toolsLamp->setMode(working ? ReadoutLamp::working : ReadoutLamp::waiting);
     // Install is hidden while checking or installing, and whenever there is no installer to run.
@@ -136,8 +146,7 @@
     // skipped gives a sentence only when steps were skipped; otherwise the row and its Go back key
     // are hidden.
     const auto skipped = WelcomeFinishWords::skipped(WelcomeFinish::skippedSteps(m_model.facts()));
-    m_skipped->setVisible(skipped.has_value());
-    m_skippedNote->setText(skipped.value_or(QString()));
+    showNote(*m_skipped, *m_skippedNote, skipped);
     // The previews panel is hidden only while the state is notReady.
     if (m_previews)
         m_previews->setVisible(state != WelcomeFinishState::notReady);
